screen_pixel only works properly when the root visual is TrueColor. On an indexed screen, such as an 8-bit PseudoColor one, the visual normally has empty channel masks, so the tool divides by zero instead of printing a colour. On a DirectColor screen it prints the raw colormap indexes as if they were intensities. The end-to-end tests need the colour that the screen's default colormap gives for the pixel, still printed as RRGGBB. TrueColor output must stay as it is. If the colour cannot be looked up, the tool should say so on stderr and exit with 1.

The program reads one pixel into `pixel` and prints three values, each from `channel` with one of the visual's masks. That treats the pixel as three intensities packed side by side, which the X protocol promises only for TrueColor. For PseudoColor, GrayScale, StaticColor and StaticGray the pixel is an index into a colormap. For DirectColor it is three indexes, one per channel.

The indexed case fails worst. The protocol gives the masks no meaning for those classes, and servers commonly report them as zero. `channel` ends in `value * 255 / ((1u << bits) - 1)` for narrow channels, where `bits` is presumably the number of set bits in the mask. With an empty mask that divisor is 1 - 1, which is 0. Integer division by zero is undefined behaviour, and on common hardware it kills the process, so a test gets no colour and no message.

Guarding `channel` against an empty mask would stop the crash, but it would have to print something invented, such as 000000. A wrong colour in a test helper is worse than a failure. Refusing every visual except TrueColor would be honest but less useful, because the server can answer the question directly: QueryColors takes a colormap and a pixel and returns the red, green and blue stored there. So I keep the mask arithmetic for TrueColor and ask the server for every other class, using the screen's `default_colormap`. I decide on the visual's class rather than on whether the masks are empty, since DirectColor has good masks and still needs the lookup.

Take an 8-bit PseudoColor screen where the pixel is 1 and colormap entry 1 holds red 0xFFFF, green 0x8000 and blue 0. Today the zero masks lead to the division by zero. With the lookup, each 16-bit component is divided by 256 and the output is FF8000. On a TrueColor screen with the usual 8-bit masks, pixel 0x00336699 prints 336699 today and goes through the same `channel` calls afterwards, so it prints 336699 again.

DirectColor output can change, and that is intended. With pixel 0x00336699 and a colormap that inverts every channel, the present code prints 336699 although the screen shows CC9966, and the lookup gives CC9966. With a plain linear ramp, index 0x33 maps to 0x3333, whose high byte is 0x33, so the result is the same as before.

One detail matters for the index but not for the masks. The code copies four bytes into `pixel`, while an 8-bit pixel fills only one of them and the rest is padding. A mask ignores stray padding, but QueryColors would treat it as part of the index and probably reject the request. I therefore keep only the low `image->depth` bits. Depth 8 keeps 0xFF, depth 24 keeps 0xFFFFFF, and depth 32 shifts by zero and keeps everything, so there is no shift by the full width. The existing assumption that the server's byte order matches ours still applies here, and I leave it alone.

The lookup is a second request that can fail, so its result is a `std::optional`. If there is no reply, or the reply holds no colour, the program prints a message with the coordinates and returns 1 rather than a made-up value. The comment at the top promises a single GetImage, which now holds only for TrueColor, so it has to mention the extra request. The unused `Visual` struct has just the three fields I need, so it becomes the colour type.

A test should run the tool against an 8-bit PseudoColor server and a 24-bit TrueColor one, paint a known colour on each and compare the output. It should allocate that colour in the default colormap, because a window that installs a private colormap can look different from what the default one says. That limit seems acceptable for a tool that reads the root window.

@@ -1,5 +1,7 @@
 // The colour the X screen shows at one point, for the end-to-end tests: a
 // single GetImage of one pixel, far cheaper than a screenshot tool's start.
+// Unless the screen is TrueColor, one QueryColors then looks the pixel up in
+// the default colormap.
 //
 //   screen_pixel X Y      prints RRGGBB
 
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-struct Visual {
-    std::uint32_t red, green, blue;
+// Each channel from 0 to 255.
+struct Colour {
+    unsigned red, green, blue;
 };
 
 const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
@@ -33,6 +37,25 @@
     const unsigned value = (pixel & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// The colour that PIXEL stands for on SCREEN, whose root window has VISUAL. A
+// TrueColor pixel holds the channels themselves; in any other class it holds
+// one index or three into the colormap, which the server has to resolve.
+std::optional<Colour> colourOf(xcb_connection_t *connection, const xcb_screen_t *screen,
+                               const xcb_visualtype_t *visual, std::uint32_t pixel)
+{
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return Colour{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                      channel(pixel, visual->blue_mask)};
+    const std::unique_ptr<xcb_query_colors_reply_t, decltype(&std::free)> reply(
+        xcb_query_colors_reply(
+            connection, xcb_query_colors(connection, screen->default_colormap, 1, &pixel), nullptr),
+        &std::free);
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return std::nullopt;
+    const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+    return Colour{rgb->red / 256u, rgb->green / 256u, rgb->blue / 256u}; // the server's channels have 16 bits
 }
 
 } // namespace
@@ -62,8 +85,13 @@
     }
     std::uint32_t pixel;
     std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel); // the server's byte order is ours
-    std::printf("%02X%02X%02X\n", channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                channel(pixel, visual->blue_mask));
+    pixel &= ~0u >> (32 - image->depth); // padding must not get into a colormap index
+    const std::optional<Colour> colour = colourOf(connection, screen, visual, pixel);
+    if (!colour) {
+        std::fprintf(stderr, "screen_pixel: cannot look up the colour at %s,%s\n", argv[1], argv[2]);
+        return 1;
+    }
+    std::printf("%02X%02X%02X\n", colour->red, colour->green, colour->blue);
     xcb_disconnect(connection);
     return 0;
 }
